The Windows end-to-end tests can pass on a letter the running program never copied. If the clipboard already holds the expected text from an earlier start, waiting for the letter succeeds at once. They also fail to notice that the program has died: waiting for its window, its letter or its place in the foreground runs to the full time limit, and the message does not say that it ended. A letter should count only if it was copied since the latest start, and those three waits should stop when the program ends and report how. Cover both with test cases.

There are two defects here, and they share a cause: the helpers do not tie what they observe to the process that `start` has just launched. `waitForLetter` compares the clipboard with an expected text, but it knows nothing about who put that text there or when. The waits also try to react to the program, or should, but they have no working way to see that it has ended.

I take the clipboard first. `start` kills whatever `m_program` still runs, sets up the new process and launches it, and it leaves the clipboard as it finds it. `waitForLetter` returns true as soon as the trimmed clipboard text equals the expected text. A correct program leaves its letter on the clipboard after it ends, so a later start with the same fields and templates begins with the right answer already in place.

The second half of `copyQuitAndRestart` gives a concrete case. Its restart leaves the page 4 letter on the clipboard, and Ctrl+Q does not remove it. If the same field list starts the program once more under the present lines, the first look of `waitForLetter` finds that letter and succeeds, even if the new process copies nothing. Running one test function twice in a row has the same weakness.

The second defect is in the wait for the window. Its lambda stops on `m_program.state() == QProcess::NotRunning`, which looks like an early exit for a program that dies at startup. However, `waitFor` runs no event loop while it polls, as its own description says, and on Windows `QProcess` learns of the end of its child through the event loop or through one of its blocking wait functions. So `state()` keeps saying `Running`, and a program that exits at once costs the full 120000 ms.

The wait for the letter does not even try: it looks only at the clipboard for 60000 ms and then prints what the clipboard holds. `typeCtrlQ` has the same gap, because it waits 10000 ms for a window that may be gone. `quitWithCtrlQ` then reports that the window would not take the keyboard, which points the reader at focus handling when the real event is a crash.

For the clipboard, I empty it inside `start`, after the old process is killed and before the new one is launched. I considered doing this in `init`, but that runs once per test function or data row, and `copyQuitAndRestart` starts the program more than once. Comparing clipboard sequence numbers is another option. It would show that something changed, but each caller would have to carry a number around. An empty clipboard needs no change at the call sites.

The order inside `start` matters. Killing first means that the previous process cannot copy again after the clipboard is emptied. `OpenClipboard` can fail while another program has the clipboard open for a moment, so I retry it through `waitFor` for up to 10000 ms. If it still fails, `start` warns and returns false, because going on would bring back the very ambiguity I want to remove. I also reset `m_window` there, so that a failed start does not leave the handle of an earlier window behind.

For the end of the process, I use `waitForFinished(0)`, which checks the process handle without blocking and updates the state of the `QProcess`. It returns false when the process is already known to have ended, so the new `programEnded` tests `state()` first and calls it only after that. Opening a separate handle with the Win32 API would work too, but `QProcess` would then still believe that the child runs, and its exit code would not be available for the message.

That side effect needs care in `quitWithCtrlQ`, which calls `waitForFinished(60000)` after typing. If polling had already noticed the end, that call would return false and the helper would claim that the program is still running. The wait for the foreground avoids this: it fails when it sees the end, and when it sees the window in front it succeeds without polling the process again. The later call therefore meets a process that `QProcess` still regards as running.

In `waitForLetter`, the order of the two observations is important. A program may copy its letter and end right afterwards. If I read the clipboard first and checked the process second, the letter could arrive between the two, and the wait would stop with an old reading. So I check the process first and read the clipboard second. When the end is noticed, the clipboard is read once more after it, and a letter that is there still counts.

The logoff test brings the window to the front with its own copy of the same 10000 ms wait. I move that wait into one member, `bringToFront`, and use it in both places, so both notice a dead program. With the waiting gone from it, `typeCtrlQ` would only send four key events, which `typeWithCtrl` already does for any key, so I remove it and type `'Q'` that way. The logoff test keeps its requirement that the window reaches the foreground.

The messages follow from this. A small description of the process says that it is still running, that it crashed or was killed, or that it ended with a given exit code. It goes into the warnings for the missing window, the missing foreground and the missing letter. The letter warning still shows the clipboard text. A process that cannot be launched returns false silently today, so I add the error string of `QProcess` there.

For the clipboard, the test should pin down that a second start with identical fields copies its letter again. I run the restart part of `copyQuitAndRestart` twice, with the same field list and the same checks of the stored templates. In the second round the expected text is the one the first round left behind, so only emptying the clipboard gives the wait any meaning. The program should pass this, because the second round finds the templates in the state that the first round already verifies.

For the end of the process, a new case starts the program with `A;B` on a template with two fields, waits for `[A][B]`, kills the process and then waits for a text that no template produces. Under the present lines that wait lasts 60000 ms and leaves the `QProcess` in the `Running` state. Under the new ones it stops when a look finds the process gone, the state is `NotRunning`, and the warning says how the program went. I check the state and the message rather than a duration, so the case does not depend on the speed of the machine. It runs before the logoff test, which has to stay last.

@@ -59,20 +59,15 @@
     return search.found;
 }
 
-// Ctrl+Q on the keyboard, into the window brought to the front.
-static bool typeCtrlQ(HWND window)
-{
-    SetForegroundWindow(window);
-    if (!waitFor([window] { return GetForegroundWindow() == window; }, 10000))
-        return false;
-    INPUT keys[4] = {};
-    const WORD codes[4] = {VK_CONTROL, 'Q', 'Q', VK_CONTROL};
-    for (int i = 0; i < 4; ++i) {
-        keys[i].type = INPUT_KEYBOARD;
-        keys[i].ki.wVk = codes[i];
-        keys[i].ki.dwFlags = i < 2 ? 0 : KEYEVENTF_KEYUP;
-    }
-    return SendInput(4, keys, sizeof(INPUT)) == 4;
+// Leaves nothing on the clipboard, which another program may hold open for
+// a moment.
+static bool clearClipboard()
+{
+    if (!waitFor([] { return OpenClipboard(nullptr) != FALSE; }, 10000))
+        return false;
+    const bool emptied = EmptyClipboard() != FALSE;
+    CloseClipboard();
+    return emptied;
 }
 
 static INPUT key(WORD virtualKey, bool up)
@@ -130,6 +125,7 @@
     void cleanup();
 
     void copyQuitAndRestart();
+    void endedProgramStopsTheWait();
     void gatewayCommandLine_data();
     void gatewayCommandLine();
     // Last: it ends the session's programs.
@@ -148,8 +144,16 @@
     QString templateText(int page) const;
 
     // Starts fusato.exe with rawArguments after its quoted path, as the raw
-    // command line, and waits for its window.
+    // command line, and waits for its window. The clipboard is emptied
+    // first: a letter found there later was copied since.
     bool start(const QString &rawArguments);
+    // Whether the program has ended, asked of the process itself: its
+    // QProcess learns of it by no other way while no event loop runs.
+    bool programEnded();
+    // What became of the program, to follow "the program" in a message.
+    QString programState();
+    // Brings the window to the foreground, where it takes the keyboard.
+    bool bringToFront();
     bool quitWithCtrlQ();
     bool waitForLetter(const QString &text);
 
@@ -191,6 +195,12 @@
 bool tst_WindowsE2e::start(const QString &rawArguments)
 {
     killProcess(m_program, 10000);
+    m_window = nullptr;
+    // Once the program before is gone, which could copy again.
+    if (!clearClipboard()) {
+        qWarning("the clipboard could not be emptied");
+        return false;
+    }
     m_program.setProgram(QDir::toNativeSeparators(programFile(u"fusato.exe"_s)));
     m_program.setNativeArguments(rawArguments);
     m_program.setWorkingDirectory(m_dir.path());
@@ -200,20 +210,52 @@
     m_program.setProcessEnvironment(environment);
     m_program.setProcessChannelMode(QProcess::ForwardedChannels);
     m_program.start();
-    if (!m_program.waitForStarted(30000))
-        return false;
-    waitFor([&] {
+    if (!m_program.waitForStarted(30000)) {
+        qWarning("the program did not start: %s", qPrintable(m_program.errorString()));
+        return false;
+    }
+    waitFor([this] {
         m_window = windowOf(m_program.processId(), kWindowTitle);
-        return m_window || m_program.state() == QProcess::NotRunning;
+        return m_window || programEnded();
     }, 120000);
     if (!m_window)
-        qWarning("the program showed no window");
+        qWarning("the program %s and showed no window", qPrintable(programState()));
     return m_window != nullptr;
 }
 
+bool tst_WindowsE2e::programEnded()
+{
+    // waitForFinished() is false for a program already known to have ended.
+    return m_program.state() == QProcess::NotRunning || m_program.waitForFinished(0);
+}
+
+QString tst_WindowsE2e::programState()
+{
+    if (!programEnded())
+        return u"is still running"_s;
+    if (m_program.exitStatus() == QProcess::CrashExit)
+        return u"crashed or was killed"_s;
+    return u"ended with exit code %1"_s.arg(m_program.exitCode());
+}
+
+bool tst_WindowsE2e::bringToFront()
+{
+    SetForegroundWindow(m_window);
+    bool inFront = false;
+    waitFor([&] {
+        inFront = GetForegroundWindow() == m_window;
+        return inFront || programEnded();
+    }, 10000);
+    if (!inFront)
+        qWarning("the program %s; its window did not come to the front", qPrintable(programState()));
+    return inFront;
+}
+
 bool tst_WindowsE2e::quitWithCtrlQ()
 {
-    if (!typeCtrlQ(m_window)) {
+    if (!bringToFront())
+        return false;
+    if (!typeWithCtrl('Q')) {
         qWarning("the window would not take the keyboard");
         return false;
     }
@@ -227,10 +269,16 @@
 bool tst_WindowsE2e::waitForLetter(const QString &text)
 {
     QString seen;
-    const bool arrived = waitFor([&] { return (seen = nativeClipboardText().trimmed()) == text; }, 60000);
-    if (!arrived)
-        qWarning("the clipboard holds \"%s\"", qPrintable(seen));
-    return arrived;
+    waitFor([&] {
+        // Asked before the clipboard is read: a letter copied just before
+        // the program ended is still seen.
+        const bool ended = programEnded();
+        seen = nativeClipboardText().trimmed();
+        return seen == text || ended;
+    }, 60000);
+    if (seen != text)
+        qWarning("the program %s; the clipboard holds \"%s\"", qPrintable(programState()), qPrintable(seen));
+    return seen == text;
 }
 
 // Started with the fields, the program previews the stored templates and
@@ -279,12 +327,31 @@
     // previews them, the last one onto the clipboard, and saves them again
     // as it found them.
     QVERIFY(writeTemplate(4, kReferral));
-    QVERIFY(start(u"\"Mme;MARTIN;Anne\""_s));
-    QVERIFY(waitForLetter(u"Docteur MARTIN, adressé"_s));
-    QVERIFY(quitWithCtrlQ());
-    QCOMPARE(templateText(1), u"Consultation de £0# £1# £2#"_s);
-    QCOMPARE(templateText(3), u"Cher £2# £1#, dossier préopératoire"_s);
-    QCOMPARE(templateText(4), u"Docteur £1#, adressé"_s);
+    // The second round expects the letter the first one left behind: it has
+    // to be copied anew.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(start(u"\"Mme;MARTIN;Anne\""_s));
+        QVERIFY(waitForLetter(u"Docteur MARTIN, adressé"_s));
+        QVERIFY(quitWithCtrlQ());
+        QCOMPARE(templateText(1), u"Consultation de £0# £1# £2#"_s);
+        QCOMPARE(templateText(3), u"Cher £2# £1#, dossier préopératoire"_s);
+        QCOMPARE(templateText(4), u"Docteur £1#, adressé"_s);
+    }
+}
+
+// A program that has ended copies nothing more: the wait for its letter
+// notices the end, and says what became of it.
+void tst_WindowsE2e::endedProgramStopsTheWait()
+{
+    QVERIFY(writeTemplate(1, "{\\rtf1\\ansi [\\'a30#][\\'a31#]\\par}"));
+    QVERIFY(start(u"\"A;B\""_s));
+    QVERIFY(waitForLetter(u"[A][B]"_s));
+    QVERIFY(!programEnded());
+
+    m_program.kill();
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^the program (crashed|ended)"_s));
+    QVERIFY(!waitForLetter(u"[never copied]"_s));
+    QCOMPARE(m_program.state(), QProcess::NotRunning);
 }
 
 // The gateway's command line reaches the fields by the program's own rule,
@@ -321,8 +388,7 @@
 
     // Page 1's template fills the page left of its preview, after the
     // 161-pixel field list.
-    SetForegroundWindow(m_window);
-    QVERIFY(waitFor([this] { return GetForegroundWindow() == m_window; }, 10000));
+    QVERIFY(bringToFront());
     RECT inside = {};
     QVERIFY(GetClientRect(m_window, &inside));
     QVERIFY(clickAt(m_window, QPoint(161 + 100, (inside.bottom - inside.top) / 2)));
